The handling of the pool's semaphores in the slots code is loose. Signal-proof posting and waiting, the cap on unclaimed posts and the draining of stale ones are separate helpers on a bare sem_t, and WaitForFreeWorker spells out the delicate cancellable wait itself. FreeSlotAction also ignores a failed post for urgent requests and may report success. Bring these semaphore rules together in one place, and have FreeSlotAction report a failure to wake either kind of request while still trying both. Slot allocation, wake-ups, cancellation behaviour and statistics must stay as they are.

The pool has three semaphores: freeSem for ordinary requests, urgentSem for urgent ones, and destroySem for the end of the pool. Today they are handled by four free functions, Post, Wait, PostUpTo and TakeAllPosts, plus the guard class WakeUp. Each takes a plain sem_t reference. Nothing ties them together, so every member function that touches a semaphore has to know which helper is right for it.

The most delicate use is in WaitForFreeWorker. It builds the guard, enables cancellation, waits, disables cancellation again and only then tells the guard that the wake-up is taken. That order matters. If cancellation were enabled before the guard existed, a cancelled thread could swallow a wake-up. If Taken were called before the wait, the guard would do nothing. This is knowledge about a semaphore, yet it stands in a function whose own job is only to choose the semaphore and count the wait.

There is also a real gap in FreeSlotAction. When maxWorkers is greater than normalWorkers, it calls PostUpTo on urgentSem and throws the result away, and then returns the result for freeSem. WorkerPool.h promises 0 or a negated errno for the whole action, so a failure on the urgent side is invisible to whoever checks the return value. The helper style makes this easy to overlook, because a discarded int from a free function looks like any other statement.

I want one small class in the anonymous namespace, Posts, that wraps a reference to a semaphore and offers everything the pool does with it: Add, AddUpTo, Take, TakeOrBeCancelled and TakeAll. It owns nothing, so it can be made on the spot wherever a semaphore is used. The semaphores themselves remain members of WorkerPool, and no declaration in the header has to change.

An obvious alternative is the Semaphore class in the base directory. It does not fit, because its comment says that it is for one waiting thread, while many requests may sleep on freeSem at the same time. It also has no cancellable wait and no way to drain posts. Replacing the semaphores with a condition variable would be a larger redesign with different wake-up behaviour, and nothing in these functions calls for that.

Post and Wait are the same loop around two different calls: repeat while the call fails with EINTR, return the negated errno for any other failure, and return 0 on success. In Posts this loop exists once, as a private function Complete that receives sem_post or sem_wait as a function pointer. Both have the signature int(sem_t *), so no template is needed. A signal that interrupts a wait therefore still leads to another wait and not to an early return.

The cap keeps its exact comparison. With a limit of 4 and a semaphore value of 3, PostUpTo posts today and the value becomes 4. With a value of 4 it does not post and returns 0. AddUpTo gives the same two results. The check for a negative value also stays, since POSIX allows sem_getvalue to report the number of waiters that way, and in that case a post is certainly wanted.

The guard WakeUp stays a class of its own, because only a destructor runs when a thread is cancelled and its stack is unwound. It still adds its post without the cap, and that is deliberate. Suppose that a post has raised the value to 1 and the kernel has woken this thread, which is then cancelled before it takes the post. Another sleeper needs a fresh wake-up, not just a positive value. The additional post makes the value 2, one sleeper is woken and takes one, and the post that remains costs at most one vain look.

TakeOrBeCancelled holds the five-step sequence in its present order. It has to be defined after WakeUp, since it creates one, while WakeUp itself needs Posts to hand the wake-up on. Declaring the member in the class and defining it below the guard resolves that circle. Cancellation is still switched off afterwards, whatever it was before, because that is the specified state for a thread that has waited for a worker. The comment that explains this moves along with the code.

WaitForFreeWorker then shrinks to its own decision. It counts the wait with PoolStats::Waited, picks urgentSem if limit is greater than normalWorkers and freeSem otherwise, and takes a post cancellably. The count is still raised before the sleep, so a thread that is cancelled while it waits is counted as it is today. CallbackPool relies on the overload without a parameter, which passes normalWorkers and so still ends up on freeSem.

In FreeSlotAction I keep both results. The urgent post is still tried first, and the ordinary one is tried whatever happened to the urgent one, because a failure for one kind of request is no reason to leave the other asleep. If the ordinary post fails, its error is returned, exactly as now. Only when it succeeds does the result of the urgent post decide.

Take a pool whose urgent post fails with EINVAL while the ordinary one succeeds. Today FreeSlotAction returns 0 for that slot, and under the new rule it returns -EINVAL. If both succeed, the result is 0 in either case. If maxWorkers equals normalWorkers, urgentSem is not touched and only the ordinary result counts. PoolWorkingState calls FreeSlotAction as a plain statement and does not use the result, so its behaviour does not depend on this.

The remaining uses are direct replacements. ReadyToDestroyAction adds one post to destroySem without a cap, and AwaitLastSlot takes one without becoming a cancellation point, so Destroy does not gain a new place where a thread may end. GetFreeSlotAgain still drains freeSem only when no slot was found and limit is at least normalWorkers, and urgentSem only when limit is at least maxWorkers. The conditions are about requests rather than semaphores, so they belong there and not in Posts.

Tests should mainly pin what must not move: a waiter wakes when a slot is given back, a cancelled waiter does not cost another waiter its wake-up, and cancellation is disabled after WaitForFreeWorker returns. The existing wait and wake tests probably cover much of this, which I still have to check. It is also worth asserting that FreeSlotAction returns 0 with and without urgent slots. A failing sem_post is hard to provoke on a valid semaphore without undefined behaviour, so I would rather review that branch than build a fragile test for it.

@@ -14,35 +14,43 @@
 // One component with the pool, one source tag.
 constexpr char LOG_TAG[] = "WorkerPool";
 
-int Post(sem_t &sem) {
-    while (sem_post(&sem) != 0) {
-        if (errno != EINTR) {
-            return -errno;
+// The posts of one of the pool's semaphores: how they are added, waited for and forgotten. What returns an int returns
+// 0 or a negated errno, and is not ended by a signal.
+// Owns: nothing. Threads: any. Locks: none. Ends: before the semaphore.
+class Posts {
+public:
+    explicit Posts(sem_t &semaphore) : sem(semaphore) {}
+
+    int Add() { return Complete(sem_post); }
+    // Posts that nobody has waited for yet need not be more than the slots that they may stand for.
+    int AddUpTo(unsigned most) {
+        int posts = 0;
+        sem_getvalue(&sem, &posts);
+        return posts < 0 || static_cast<unsigned>(posts) < most ? Add() : 0;
+    }
+
+    // Waits for a post.
+    int Take() { return Complete(sem_wait); }
+    // The same as a cancellation point. Cancellation is disabled afterwards.
+    int TakeOrBeCancelled();
+    // Does not wait.
+    void TakeAll() {
+        while (sem_trywait(&sem) == 0) {
         }
     }
-    return 0;
-}
 
-int Wait(sem_t &sem) {
-    while (sem_wait(&sem) != 0) {
-        if (errno != EINTR) {
-            return -errno;
+private:
+    int Complete(int (*operation)(sem_t *)) {
+        while (operation(&sem) != 0) {
+            if (errno != EINTR) {
+                return -errno;
+            }
         }
+        return 0;
     }
-    return 0;
-}
 
-// Posts that nobody has waited for yet need not be more than the slots that they may stand for.
-int PostUpTo(sem_t &sem, unsigned most) {
-    int posts = 0;
-    sem_getvalue(&sem, &posts);
-    return posts < 0 || static_cast<unsigned>(posts) < most ? Post(sem) : 0;
-}
-
-void TakeAllPosts(sem_t &sem) {
-    while (sem_trywait(&sem) == 0) {
-    }
-}
+    sem_t &sem;
+};
 
 // Hands the wake-up on when the thread is cancelled in its wait: the kernel may have woken this thread, and no other,
 // for a post that it then leaves where it is. Owns: nothing. Threads: its own. Locks: none. Ends: before the semaphore.
@@ -51,7 +59,7 @@
     explicit WakeUp(sem_t &semaphore) : sem(semaphore) {}
     ~WakeUp() {
         if (!taken) {
-            Post(sem); // one too many at worst, which somebody wakes for in vain
+            Posts(sem).Add(); // one too many at worst, which somebody wakes for in vain
         }
     }
     WakeUp(const WakeUp &) = delete;
@@ -63,6 +71,17 @@
     sem_t &sem;
     bool taken = false;
 };
+
+int Posts::TakeOrBeCancelled() {
+    // Before cancellation is enabled, so that no wake-up is lost to it.
+    WakeUp wakeUp(sem);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const int ret = Take();
+    // Off, and not as it was before: so it is specified for every thread that has waited for a worker.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    wakeUp.Taken();
+    return ret;
+}
 
 } // namespace
 
@@ -95,10 +114,13 @@
     word |= SlotBit(slot);
     // Urgent requests can use whatever slot it is, and sleep apart from the others, who otherwise might take the
     // wake-up for a reserved slot and leave the slot. Whoever finds nothing left of the slot sleeps on.
+    int urgentRet = 0;
     if (maxWorkers > normalWorkers) {
-        PostUpTo(urgentSem, maxWorkers);
+        urgentRet = Posts(urgentSem).AddUpTo(maxWorkers);
     }
-    return PostUpTo(freeSem, maxWorkers);
+    // Tried whatever became of the urgent one; a failure of either is reported.
+    const int ret = Posts(freeSem).AddUpTo(maxWorkers);
+    return ret != 0 ? ret : urgentRet;
 }
 
 bool WorkerPool::HasAllocatedWorker() const {
@@ -109,9 +131,9 @@
     return all != ALL_FREE;
 }
 
-int WorkerPool::ReadyToDestroyAction() { return Post(destroySem); }
+int WorkerPool::ReadyToDestroyAction() { return Posts(destroySem).Add(); }
 
-void WorkerPool::AwaitLastSlot() { Wait(destroySem); }
+void WorkerPool::AwaitLastSlot() { Posts(destroySem).Take(); }
 
 int WorkerPool::GetFreeSlot(unsigned limit) {
     MutexLock lock(stateMutex);
@@ -130,10 +152,10 @@
     // over from slots that have been taken since. A slot that is given back from now on is posted anew, since that
     // happens under the same mutex.
     if (slot < 0 && limit >= normalWorkers) {
-        TakeAllPosts(freeSem);
+        Posts(freeSem).TakeAll();
     }
     if (slot < 0 && limit >= maxWorkers) {
-        TakeAllPosts(urgentSem);
+        Posts(urgentSem).TakeAll();
     }
     return slot;
 }
@@ -160,13 +182,6 @@
 int WorkerPool::WaitForFreeWorker() { return WaitForFreeWorker(normalWorkers); }
 
 int WorkerPool::WaitForFreeWorker(unsigned limit) {
-    sem_t &sem = limit > normalWorkers ? urgentSem : freeSem;
     PoolStats::Waited();
-    WakeUp wakeUp(sem);
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    const int ret = Wait(sem);
-    // Off, and not as it was before: so it is specified for every thread that has waited for a worker.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    wakeUp.Taken();
-    return ret;
+    return Posts(limit > normalWorkers ? urgentSem : freeSem).TakeOrBeCancelled();
 }
